The probe's log on stderr does not say when anything happened. Its lines carry a level and a message only, so someone chasing a slow handshake or a deadline cannot tell how long the probe had been running when a line was written. Let `--log-times`, given as the first argument, put the seconds since the start, to the millisecond, in front of each log entry. The time and its entry must go out together. The help text and the usage shown after bad arguments should mention the option. Without it, the log stays as it is.

The probe sends the stack's log to stderr through `StderrSink`, whose `write` hands the received bytes to `::write` until they are all out. The shared logger formats an entry as a colour, a level and a message, deliberately without a timestamp, because another program reads that format. So nothing between the logger and stderr records a time. For a tool that `main` itself calls diagnostic, and that sets the minimum level to `Debug` for that reason, this is a real gap: the order of events is there, but the distance between them is not.

The sink is the right place to supply the time. The logger's line format is shared, so changing it there would alter the output of programs that have no need of it. The sink belongs to the probe, sees each finished entry exactly once, and already decides how the bytes reach stderr. An entry is handed over as soon as it is formatted, so the moment `write` is called is close enough to the event for millisecond figures.

I choose elapsed time from `steady_clock` over wall-clock time. The questions asked of this log are about intervals: the stack's own limits, such as the handshake deadline, are durations, and a steady clock does not jump when the system time is adjusted. The price is that two probes started at different moments count from different origins, so their logs cannot be lined up by these numbers alone. The origin is the construction of the sink, which happens in `main` before the options are parsed and the session is built, so practically the whole run is covered.

The time and the entry have to leave in one system call. Two separate `::write` calls would let another thread's entry land between a time and the text it belongs to, which is worse than no time at all. Joining them in a `std::string` would mean an allocation inside a `noexcept` function. `writev` with two parts avoids both: the time sits in a small stack buffer, and the entry is passed where it already lies. The present loop copes with short writes, so the new one must too. It skips the parts that are fully written and moves the start of the part that is not.

Take an entry of 30 bytes logged 1234 ms after the start. Today exactly those 30 bytes reach stderr. With the option, `snprintf` yields `[   1.234] `, which is 11 bytes, and 41 bytes go out, with the time ahead of the colour sequence and therefore uncoloured. If the first `writev` accepts only 15 bytes, the 11 bytes of the time are done, 4 bytes of the entry are done, and the next call starts at the entry's fifth byte with 26 left. Without the option the first part has length 0, is skipped by the same arithmetic, and the same 30 bytes go out as now.

The option needs care on the command line. `parseOptions` does not know it, and its declaration lives in a header that I leave alone, since this setting concerns only the log and not the session. So `main` has to take it out of the arguments before parsing. Searching the whole list would be wrong, because an argument after `--user` or `--pass` is a value and could in principle be spelled the same way. The first argument can never be the value of another option, so only that position is examined. With `--log-times --offer --echo`, `parseOptions` receives `--offer --echo`; today it receives all three strings and probably refuses the first. In any later position the string still goes to `parseOptions` untouched.

This also fixes the order in `main`. The argument list is currently built after the sink is installed, but the sink now needs to know whether times are wanted, so the list has to exist first. Building it earlier has no other effect, because the statements in between only configure the logger.

The usage text has to tell users about the option, including its position. `kUsage` describes what `parseOptions` accepts, so I leave that constant alone and append one sentence of the probe's own. The combined text goes both to `answerHelpOrVersion` and to the message printed after a parse error, so the two cannot disagree. Help is still answered before anything else, which means `--log-times --help` prints the usage and exits with 0. The comment at the top of the file sends readers to `probe_options.h` for the options, so it should name this exception.

A test should run the probe with the option first and check that a log entry starts with a bracketed number with three decimals, followed by the usual coloured text. A second run without the option should show entries starting directly with the colour sequence. It is also worth pinning that `--help` mentions `--log-times`, and that stdout, which carries the signalling, has no times in it. The short-write path is harder to provoke from outside; a pipe that is nearly full and set to non-blocking is probably the simplest way to reach it.

@@ -1,9 +1,13 @@
 // tolvar-rtc-probe: one peer of the WebRTC stack, signalled by JSON lines on
-// stdin/stdout, logging to stderr. See probe_options.h for the options.
+// stdin/stdout, logging to stderr. See probe_options.h for the options; only
+// --log-times is handled here, since it concerns nothing but the log.
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,37 +19,70 @@
 
 namespace {
 
+constexpr std::string_view kLogTimes = "--log-times";
+constexpr const char* kLogTimesUsage =
+    "--log-times as the first argument puts the seconds since the start before each log entry.\n";
+
+// Writes entries to stderr as they come or, with times on, each behind the
+// seconds since the sink was made: "[   1.234] ".
 class StderrSink final : public tolvar::log::LogSink {
  public:
+  explicit StderrSink(bool times) : times_(times) {}
+
   void write(std::string_view line) noexcept override {
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    char prefix[48];
+    int prefixSize = 0;
+    if (times_) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      prefixSize = std::snprintf(prefix, sizeof(prefix), "[%4lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+    // One system call for both parts, so that no other thread's entry gets
+    // between a time and its line.
+    iovec parts[2] = {{prefix, static_cast<size_t>(prefixSize)}, {const_cast<char*>(line.data()), line.size()}};
+    iovec* next = parts;
+    int left = 2;
+    while (left > 0) {
+      ssize_t written = ::writev(STDERR_FILENO, next, left);
       if (written <= 0) return;
-      done += static_cast<size_t>(written);
+      size_t done = static_cast<size_t>(written);
+      for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+      if (left > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
     }
   }
+
+ private:
+  const bool times_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto answered = tolvar::answerHelpOrVersion(argc, argv, "tolvar-rtc-probe", tolvar::probe::kUsage)) {
+  const std::string usage = std::string(tolvar::probe::kUsage) + kLogTimesUsage;
+  if (auto answered = tolvar::answerHelpOrVersion(argc, argv, "tolvar-rtc-probe", usage)) {
     return *answered;
   }
   // usrsctp allocates and frees its buffers per packet; without this glibc
   // gives the top of the heap back to the kernel and asks for it again
   // thousands of times a second.
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  static StderrSink sink;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the first argument is examined: a later one may be the value of
+  // another option. parseOptions() does not know this one.
+  const bool logTimes = !arguments.empty() && arguments.front() == kLogTimes;
+  if (logTimes) arguments.erase(arguments.begin());
+  static StderrSink sink(logTimes);
   tolvar::log::logger().setSink(&sink);
   // The probe is a diagnostic tool: the stack's debug lines (DTLS version
   // and cipher, dropped input) belong in its log.
   tolvar::log::logger().setMinimumLevel(tolvar::log::Level::Debug);
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   auto options = tolvar::probe::parseOptions(arguments);
   if (!options) {
-    std::fprintf(stderr, "tolvar-rtc-probe: %s\n%s", options.error().text().c_str(), tolvar::probe::kUsage);
+    std::fprintf(stderr, "tolvar-rtc-probe: %s\n%s", options.error().text().c_str(), usage.c_str());
     return 2;
   }
   tolvar::probe::LineWriter out(stdout);
